When zlib fails inside FlateEncoder, the exception text gives little to go on. It never includes zlib's return code or message, and a failed deflate during finish() is reported as a deflateEnd failure. That same wrong text appears when finish() is called after the target has failed to take a full chunk. Make each zlib failure name the call that really failed and zlib's reason. Once the stream is running, also say how many bytes had gone in and out, and point to an untaken chunk when that is the cause. Existing wording should otherwise stay at the front.

FlateEncoder makes four zlib calls whose result it checks: deflateInit in the constructor, deflate with Z_NO_FLUSH in writeBytes, deflate with Z_FINISH in finish, and deflateEnd at the end of finish. On failure each of them raises an Ex with a fixed string. The constructor, writeBytes and the deflateEnd check compare the result with Z_OK and drop it at once, so nobody reading the error can tell a shortage of memory from a library mismatch or a corrupted stream.

The finish function has a worse problem. Its loop stores the result of deflate in rc, and when rc is neither Z_OK nor Z_STREAM_END it throws "deflateEnd failed ". The deflateEnd check after the loop throws exactly the same text. Someone who reads that message looks at the teardown of the stream, although the failure may well have come from compressing the last bytes.

There is also a realistic way to reach that wrong text without any fault in zlib. When a chunk fills up, writeBytes calls flushChunk, and the output pointer is reset only after the chunk has been forwarded. If the target refuses the chunk, the exception leaves avail_out at 0. A caller that then calls finish runs deflate with no output room, zlib answers Z_BUF_ERROR, and the caller is told that deflateEnd failed. The real cause, a target that did not take its bytes, is lost in this second error.

I want the text to be built in one place from the return code and the stream itself. A small file-local function turns the code into the name zlib.h gives it, with a numeric fallback for anything unexpected. A second one joins the failed call, that name and stream.msg when zlib has set it. A third one adds the progress of a running stream. They only read a z_stream, so they can live in an anonymous namespace and the class declaration stays as it is.

The progress is kept apart from the basic text because it means nothing for deflateInit: a stream that never started would always report zero bytes in and zero bytes out. For the other three calls, total_in and total_out are useful, since they tell a failure on the first bytes from one deep into a large image. The output count is what deflate has produced, which includes a chunk still waiting in the buffer, so I say so in a comment. Both fields are uLong, which is 32 bits wide on some platforms, so they can wrap on very large streams. That is acceptable in a diagnostic, but the comment should mention it.

For the stuck chunk I considered testing avail_out before each deflate call and throwing a separate error. That would add a branch to the hot loop in writeBytes and a second one in finish, only to detect what zlib already detects. When deflate returns Z_BUF_ERROR and avail_out is 0, it was called without output room, and in this class that happens only after a failed forward. Checking this pair while the message is being built costs nothing on the normal path and covers both functions.

VK_THROWF would be the other obvious tool, because it formats printf-style. However, the zlib message and the note about the chunk are both optional, so a format string would need several variants or empty placeholder arguments. VK_THROW accepts a finished message, and plain string concatenation reads better here. The stream is passed by reference and the code is captured in a local before the text is built.

Take an encoder with a chunkSize of 64, a target that refuses everything, and enough incompressible input to fill one chunk. The write raises the refusal, and the caller then calls finish. Today the second message is "deflateEnd failed ". With the new text it is "FlateEncoder::finish - deflate failed (Z_BUF_ERROR: buffer error) after N bytes in and 64 bytes out; the target did not take an earlier chunk", where N is whatever deflate had consumed and "buffer error" is zlib's own wording. The 64 follows from the one full chunk that was produced.

For the constructor, suppose deflateInit runs out of memory. Today the message is "pdfCompressInit - deflateInit failed" and nothing more. Afterwards it is the same text followed by "(Z_MEM_ERROR)", or by "(Z_MEM_ERROR: insufficient memory)" when zlib has filled in msg. The null check on msg matters because zlib does not set it on each failing path, a version mismatch being one example.

The old strings for the constructor, writeBytes and deflateEnd remain as prefixes, so anything that matches the start of those texts still works. The deflate failure in finish is the exception, because its old text was simply wrong. The conditions that lead to a throw do not change, and neither does the exception type, so callers that only call finish and let Ex propagate are unaffected. The loop in finish still forwards a chunk after each successful pass, and the compressed bytes are the same.

A test should use a target that refuses its first chunk, check that the write raises, and then check that finish raises a message that starts with "FlateEncoder::finish - deflate failed" and contains both "Z_BUF_ERROR" and the note about the target. A second write after the refusal, in place of finish, should give the writeBytes prefix with the same note. The deflateInit and deflateEnd failures are hard to provoke without replacing zlib's allocator or damaging the stream, so I would leave those to review.

@@ -3,6 +3,8 @@
  * finish drains the remaining compressed output and ends the zlib stream. Between calls the
  * stream's output always points at the start of the free part of m_chunk, reset by flushChunk
  * after each forward. Once finished, writes are ignored and the destructor does nothing more.
+ * A failed zlib call raises Ex with the name of the call and zlib's return code; once the stream
+ * is running, the text also gives the bytes taken in and produced so far.
  */
 #include "pdflib/filters/flateencoder.h"
 
@@ -10,10 +12,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/ex.h"
 
 namespace pdflib {
+
+namespace {
+
+// The name zlib.h gives an error code; the number for any other code.
+std::string returnCodeName(int rc) {
+    switch (rc) {
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "zlib code " + std::to_string(rc);
+    }
+}
+
+// Message for a failed zlib call: what failed, the return code and, when zlib set one, its text.
+std::string zlibFailure(const char* what, int rc, const z_stream& stream) {
+    std::string text = what;
+    text += " (" + returnCodeName(rc);
+    if (stream.msg != nullptr)
+        text += std::string(": ") + stream.msg;
+    text += ")";
+    return text;
+}
+
+// zlibFailure for a running stream, with its progress. The output count includes a chunk not yet
+// forwarded; both counts are uLong and may wrap on very large streams where that is 32 bits.
+std::string streamFailure(const char* what, int rc, const z_stream& stream) {
+    std::string text = zlibFailure(what, rc, stream);
+    text += " after " + std::to_string(stream.total_in) + " bytes in and " +
+            std::to_string(stream.total_out) + " bytes out";
+    // The output is reset only after a successful forward, so deflate lacks room only when an
+    // earlier forward failed.
+    if (rc == Z_BUF_ERROR && stream.avail_out == 0)
+        text += "; the target did not take an earlier chunk";
+    return text;
+}
+
+} // namespace
 
 void FlateEncoder::StreamDeleter::operator()(z_stream* s) const {
     deflateEnd(s); // harmless on a stream already ended
@@ -25,9 +75,10 @@
       m_chunkSize(std::clamp<size_t>(chunkSize, 64, UINT_MAX)), m_chunk(m_chunkSize) {
     m_stream->next_out = m_chunk.data();
     m_stream->avail_out = static_cast<uInt>(m_chunkSize);
-    if (deflateInit(m_stream.get(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int rc = deflateInit(m_stream.get(), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
         m_finished = true;
-        VK_THROW("pdfCompressInit - deflateInit failed");
+        VK_THROW(zlibFailure("pdfCompressInit - deflateInit failed", rc, *m_stream));
     }
 }
 
@@ -68,8 +119,10 @@
         m_stream->next_in = const_cast<Bytef*>(bytes);
         m_stream->avail_in = step;
         while (m_stream->avail_in > 0) {
-            if (deflate(m_stream.get(), Z_NO_FLUSH) != Z_OK)
-                VK_THROW("FlateEncoder::writeBytes - deflate failed ");
+            const int rc = deflate(m_stream.get(), Z_NO_FLUSH);
+            if (rc != Z_OK)
+                VK_THROW(streamFailure("FlateEncoder::writeBytes - deflate failed", rc,
+                                       *m_stream));
             // A full chunk is forwarded and reset before deflate runs again, so deflate always has
             // output room while input remains.
             if (m_stream->avail_out == 0)
@@ -91,15 +144,16 @@
     for (;;) {
         const int rc = deflate(m_stream.get(), Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            VK_THROW("deflateEnd failed ");
+            VK_THROW(streamFailure("FlateEncoder::finish - deflate failed", rc, *m_stream));
         // Each Z_FINISH pass fills at most one chunk; Z_OK means more output remains, so the loop
         // forwards the chunk and repeats until Z_STREAM_END.
         flushChunk();
         if (rc == Z_STREAM_END)
             break;
     }
-    if (deflateEnd(m_stream.get()) != Z_OK)
-        VK_THROW("deflateEnd failed ");
+    const int endRc = deflateEnd(m_stream.get());
+    if (endRc != Z_OK)
+        VK_THROW(streamFailure("deflateEnd failed", endRc, *m_stream));
 }
 
 } // namespace pdflib
